The `ScenarioActions` tests cover failure paths too loosely. A scene file wait that answered twice would pass, and so would a refused second save that still reported success. Nothing covers a save in a building without a main board. Unreadable scene files are represented by a single case, and a failing case there prints the file's control characters raw.

Tighten these checks and add the missing failure cases. A failing scene file case should say which situation broke and show its bytes readably. Every existing check stays, and the program's behaviour does not change.

These tests exist mostly for the moments when the main board does not answer, so their value lies in how exactly they describe failure. Reading them with that in mind, I find three places where a wrong outcome could pass unnoticed, one failure path with no test, and one failure message that is hard to read. All of this can be fixed in the tests, because the behaviour I want to pin down is what `ScenarioActions` already documents.

The wait for a scene file stores its answer in a `std::optional<std::string>` named `result`, which the callback overwrites on each call. After 9,950 ms the test expects no value, and after another 50 ms it expects the empty string. An optional cannot show how often it was assigned. If the give-up path called `done` twice with "", `result` would still hold "" and every check would pass. The test also stops at 10,000 ms, so an answer repeated by a later look would go unseen.

I collect the answers in a vector instead. With a single answer of "", the vector has size 1 and its front is "", so the test passes as before. With two such answers the present lines still pass, while the new size check reports 2 against 1. I then advance the clock by another 200 looks of 50 ms and check the size again, which catches a poll that keeps running after it has given up. A separate counter beside the optional would also work, but then two variables would describe one fact.

The test of a second save during an open transfer has a similar hole. It passes `{}` as the completion callback, so it cannot tell whether the dropped save claims to have finished. For a user that would be the worst outcome: the screen would treat "Second" as stored while only "First" is on its way. I pass a callback that sets `secondSaved` and expect it to stay false. I also compare the scene's id before and after the second save, because the id names the file on the board and a changed id would point the scene at a different file.

Saving without a main board is the missing path. The interface promises that nothing happens in that case, and a caller relies on `onSaved` meaning that the file went through. The new test records a scene, sets `deviceId` to 0, which is the building's value for no main board, and then saves. It expects no `COMM_FTP_START` and no call of the callback, even after the clock has moved another ten seconds.

I assert first that `getDevice()` gives null. Otherwise, if the fixture ever contained a board with id 0, the test would fail later with a misleading message about a transfer. I prefer changing `deviceId` to clearing the building's `devices`, because other parts of the session probably still refer to those boards. I do not check the scene's name here. The documentation suggests that it stays unchanged too, but it states this outright only for the save that meets an open transfer.

The table for `sceneFileText` has one input without a closing brace, "no brace" followed by a NUL. The realistic ways for a file to be unusable are an empty file, a file cut off before its end, and a file holding nothing but padding. Each of these must give `std::nullopt`, since there is no "}" to cut at. I also add a NUL inside the JSON text. The present table drops a backspace between key and value, but its NUL bytes all stand at the end, where cutting after the last brace would remove them anyway.

The failure message in that loop streams `c.file.toStdString()`, so the bytes go out as they are. A backspace can make a terminal overwrite the character before it, and for an empty file the message would be blank. Each case therefore gets a short description, and the message adds the bytes through `toHex(' ')`. For the padding case, a NUL, a backspace and a NUL, the present message would carry three control characters. The new one reads "nothing but padding, bytes: 00 08 00".

The explicit lengths need care, because a wrong one would silently test a different input. The padding literal is three bytes. The text with the inner NUL is eleven: six up to and including the NUL, then the colon, the three characters of the quoted 7, and the brace. Without the NUL it must read `{"id":"7"}`.

One comment has to follow. It says that three tests build a fresh world, and with the new save test there are four. The other expectations keep their values, and several gain a message saying what a failure would mean, so a red run can be understood without first reconstructing the scenario.

@@ -12,7 +12,7 @@
 namespace halvoro {
 namespace {
 
-// Runs ScenarioActions in a world whose clock the tests move by hand. Three tests build a fresh
+// Runs ScenarioActions in a world whose clock the tests move by hand. Four tests build a fresh
 // world, call the actions and then read the building, the scene or the commands sent; the last one
 // hands raw bytes to sceneFileText alone. The helper makes a scene with nothing but an id, enough
 // to pass for an entry of the board's list.
@@ -54,17 +54,35 @@
     auto& actions = world.app.app.scenarioActions();
     const auto scene = listedScene("332707");
     scene->name = "Kept";
-    std::optional<std::string> result;
+    // Every answer is kept, so that a second one does not hide behind the first.
+    std::vector<std::string> answers;
     actions.loadAsync(scene, world.building(),
-                      [&result](const std::string& text) { result = text; });
+                      [&answers](const std::string& text) { answers.push_back(text); });
     // 200 looks of 50 ms make 10,000 ms; this stops at 9,950, one look short.
     world.app.clock.advance(200 * 50 - 50);
-    EXPECT_FALSE(result) << "199 looks of 50 ms: still waiting";
+    EXPECT_TRUE(answers.empty()) << "199 looks of 50 ms: still waiting";
     world.app.clock.advance(50);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, "");
-    EXPECT_EQ(scene->name, "Kept");
-    EXPECT_FALSE(scene->loaded);
+    ASSERT_EQ(answers.size(), 1u) << "the 200th look gives up, with one answer";
+    EXPECT_EQ(answers.front(), "") << "no file came, so there is no text";
+    EXPECT_EQ(scene->name, "Kept") << "a wait given up changed the scene";
+    EXPECT_FALSE(scene->loaded) << "the scene counts as read without its file";
+    world.app.clock.advance(200 * 50);
+    EXPECT_EQ(answers.size(), 1u) << "the wait was over, yet it answered again";
+}
+
+TEST(ScenarioActions, ASaveWithoutAMainBoardSendsNothingAndClaimsNoSuccess) {
+    test::ItemWorld world;
+    auto& actions = world.app.app.scenarioActions();
+    Building& building = world.building();
+    actions.record(building);
+    building.deviceId = 0;
+    ASSERT_FALSE(building.getDevice()) << "the building still has a main board";
+    bool saved = false;
+    actions.save(building, "First", [&saved] { saved = true; });
+    world.app.clock.advance(10 * 1000);
+    EXPECT_EQ(world.app.sent.count(CommandTypes::COMM_FTP_START), 0u)
+        << "a transfer began without a board to take it";
+    EXPECT_FALSE(saved) << "no file was written, yet the save said it was done";
 }
 
 TEST(ScenarioActions, ASaveWhileTheSameFileIsOnItsWayChangesNothing) {
@@ -76,9 +94,14 @@
     // The first transfer stays open because nobody answers it, and that is the state the second
     // save must meet.
     ASSERT_EQ(world.app.sent.count(CommandTypes::COMM_FTP_START), 1u);
-    actions.save(building, "Second", {});
-    EXPECT_EQ(world.app.sent.count(CommandTypes::COMM_FTP_START), 1u);
+    const std::string id = building.scenario->id;
+    bool secondSaved = false;
+    actions.save(building, "Second", [&secondSaved] { secondSaved = true; });
+    EXPECT_EQ(world.app.sent.count(CommandTypes::COMM_FTP_START), 1u)
+        << "the second save began a transfer of its own";
     EXPECT_EQ(building.scenario->name, "First") << "the name is not changed either";
+    EXPECT_EQ(building.scenario->id, id) << "the scene now names another file";
+    EXPECT_FALSE(secondSaved) << "the second save was dropped, yet it said it was done";
 }
 
 TEST(ScenarioActions, SceneFileTextIgnoresWhatFollowsTheLastBrace) {
@@ -88,14 +111,22 @@
         // and value is dropped too.
         QByteArray file;
         std::optional<std::string> text;
+        const char* what;
     } cases[] = {
-        {QByteArray(R"({"id":"7","name":"a}b"})"), R"({"id":"7","name":"a}b"})"},
-        {QByteArray(" \n{\"id\":\"7\"}\0\0\0", 14), R"({"id":"7"})"},
-        {QByteArray("{\"id\":\b\"7\"}\b\b\bxyz", 18), R"({"id":"7"})"},
-        {QByteArray("no brace\0", 9), std::nullopt},
+        {QByteArray(R"({"id":"7","name":"a}b"})"), R"({"id":"7","name":"a}b"})",
+         "a brace inside a value"},
+        {QByteArray(" \n{\"id\":\"7\"}\0\0\0", 14), R"({"id":"7"})", "NULs at the end"},
+        {QByteArray("{\"id\":\b\"7\"}\b\b\bxyz", 18), R"({"id":"7"})", "backspaces"},
+        {QByteArray("{\"id\"\0:\"7\"}", 11), R"({"id":"7"})", "a NUL inside the text"},
+        {QByteArray("no brace\0", 9), std::nullopt, "no brace at all"},
+        {QByteArray(R"({"id":"7")"), std::nullopt, "cut off before the last brace"},
+        {QByteArray("\0\b\0", 3), std::nullopt, "nothing but padding"},
+        {QByteArray(), std::nullopt, "an empty file"},
     };
+    // The bytes are shown in hex: control characters would garble the message.
     for (const auto& c : cases)
-        EXPECT_EQ(ScenarioActions::sceneFileText(c.file), c.text) << c.file.toStdString();
+        EXPECT_EQ(ScenarioActions::sceneFileText(c.file), c.text)
+            << c.what << ", bytes: " << c.file.toHex(' ').toStdString();
 }
 
 } // namespace
